The veterinary cost pages spell out the same layout and formatting rules several times. The three-line room check is written twice. The heading rows and the totals row each repeat the sequence of drawing the cells, fitting the label and advancing. The blank-amount rules for a record's cells are written as separate conditionals, although the money helpers already cover some of them. A later adjustment to one copy could easily miss another. Please state each of these rules in one place, with the printed pages staying exactly as they are today: same text, positions, blanks and page breaks.

The veterinary pages are built from a few small rules, and the code repeats those rules instead of naming them. RecordCells has four conditionals that choose between a formatted amount and an empty string. PrintHeadings draws three rows by calling job.Cells, then job.Label for two of them, then job.Advance. The totals row follows the same pattern, and the check job.Room() < 3 * job.h appears both before each record and before the totals. Nothing here prints wrongly. The weakness is that the copies have to be kept in agreement by hand.

The four conditionals in RecordCells contain two different rules, and this is easy to miss when they stand side by side. The heading subtotal and record.cost are blank unless they are greater than zero. The count and the budget cost are blank only when negative, so a zero prints. The second rule is what FormatPlainOrBlank and FormatMoneyOrBlank in text/money.h provide, because IsBlank there is !(value >= 0), the exact complement of the present test. The first rule has no counterpart in that header, so I give it a small local function, MoneyAboveZero. The two rules then have different names at the point of use.

It is tempting to use FormatMoneyOrBlank for all three money cells, but that would change the output. Take a treatment with units "head", a cost of 0, a count of 0 and a budget cost of 0. The present lines give "head", an empty string, "0.00" and "$ 0.00". With MoneyAboveZero for the unit cost and the OrBlank helpers for the other two, the cells are the same. If the unit cost also went through FormatMoneyOrBlank, the second cell would become "$ 0.00". A count of -1 is empty both before and after, and a heading subtotal of 12.5 gives "$ 12.50" in the fourth cell both ways.

For the rows I add PrintRow, which draws the cells, passes the returned position to job.Label and advances one line. The cells must be drawn first because the label's limit depends on where they begin, and the nested calls already work in that order. The fit parameter defaults to kOverflow, as it does in CPrintJob::Cells, so the totals row keeps its current behaviour without naming a fit. The first two heading rows still pass kKeepApart, and the row with the budget's name still passes kFitColumn.

The first heading row has no label, and today it never calls job.Label. I keep it that way by skipping the label call when the label is empty. Calling job.Label with an empty string would probably draw nothing, but it goes through the print engine, where placing text can start a new page. I do not want the refactor to depend on how that case behaves.

I considered job.LabeledRow for the headings and the totals, since the record rows already use it. It is not a substitute: it puts a label that is too wide on a line of its own, whereas job.Label ends the label before the cells. It also takes no CellFit, which the headings need. The record rows therefore stay with LabeledRow, and PrintRow serves only the three heading rows and the totals row.

The room check becomes EnsureRowRoom, and the comment explaining the three-line requirement moves to it, so it now covers the totals row as well. The comparison stays strict. With job.h at 200, a room of 599 starts a new page and a room of 600 does not, exactly as now. Both calls stay where the checks are, before the weight is set for the row, so job.h is read at the same moment as before. The half-line shift before a heading still comes after the check.

A useful test prints to a recording device and compares every text, position and page break. It should include a record with zero cost and zero count, a record with a negative count, a heading whose subtotal is zero, and a list long enough to break pages both between records and just before the totals. Those cases pin down the two blank rules and both uses of the room check. PrintVeterinaryPages keeps its signature, so its caller in the report needs no change.

@@ -13,21 +13,23 @@
 
 using Stops = std::array<int, 6>;
 
+// An amount that shows only above zero; FormatMoneyOrBlank would print a zero.
+std::string MoneyAboveZero(double value) {
+  return value > 0 ? FormatMoney(value) : std::string();
+}
+
 // Builds the four cells for one record in budget k. A heading record fills only the fourth cell
 // with its subtotal, and leaves it blank when the subtotal is zero or less. Any other record gives
 // its units, its unit cost (blank unless positive), and the count and cost for budget k. The count
 // and cost are blank only when negative, so a zero still prints.
 std::vector<std::string> RecordCells(const CVeterinaryCost& record, int k) {
   if (record.IsHeading()) {
-    const double subtotal = record.GetHeadingValue(k);
-    return {"", "", "", subtotal > 0 ? FormatMoney(subtotal) : std::string()};
+    return {"", "", "", MoneyAboveZero(record.GetHeadingValue(k))};
   }
   // k indexes the record's allocation directly, so it must be a valid position in it.
   const double count = record.allocation[static_cast<std::size_t>(k)];
-  const double cost = record.GetBudgetCost(k);
-  return {record.units, record.cost > 0 ? FormatMoney(record.cost) : std::string(),
-          count >= 0 ? FormatPlain(count) : std::string(),
-          cost >= 0 ? FormatMoney(cost) : std::string()};
+  return {record.units, MoneyAboveZero(record.cost), FormatPlainOrBlank(count),
+          FormatMoneyOrBlank(record.GetBudgetCost(k))};
 }
 
 // The font is set to the body size before the early return, so the pages print at that size even
@@ -44,19 +46,29 @@
   job.Advance();
 }
 
+// A row needs room for at least three lines; otherwise it starts on a new page.
+void EnsureRowRoom(CPrintJob& job) {
+  if (job.Room() < 3 * job.h) job.NewPage();
+}
+
+// Draws the cells, then the label (unless empty) in the room before them, and moves to the next
+// line.
+void PrintRow(CPrintJob& job, const std::string& label, const std::vector<std::string>& cells,
+              const Stops& stops, CPrintJob::CellFit fit = CPrintJob::CellFit::kOverflow) {
+  const int cellsBegin = job.Cells(cells, stops, fit);
+  if (!label.empty()) job.Label(label, cellsBegin);
+  job.Advance();
+}
+
 void PrintHeadings(CPrintJob& job, const Stops& stops, const std::string& name) {
   using Fit = CPrintJob::CellFit;
   job.SetWeight(700);
-  job.Cells({"", "Cost per", "# Treatments", "", ""}, stops, Fit::kKeepApart);
-  job.Advance();
-  job.Label("Veterinary", job.Cells({"Unit of     ", "Treatment", "or Units", "Total Cost", ""},
-                                    stops, Fit::kKeepApart));
-  job.Advance();
+  PrintRow(job, "", {"", "Cost per", "# Treatments", "", ""}, stops, Fit::kKeepApart);
+  PrintRow(job, "Veterinary", {"Unit of     ", "Treatment", "or Units", "Total Cost", ""}, stops,
+           Fit::kKeepApart);
   job.SetUnderline(true);
   // The budget's name, typed by the user, keeps to its columns.
-  job.Label("Treatments",
-            job.Cells({"Measurement", "or Unit", name, name, ""}, stops, Fit::kFitColumn));
-  job.Advance();
+  PrintRow(job, "Treatments", {"Measurement", "or Unit", name, name, ""}, stops, Fit::kFitColumn);
   job.SetUnderline(false);
   job.Advance();
   job.SetWeight(700);
@@ -76,8 +88,7 @@
 
   const CVeterinaryCost* list = worksheet.lists.pVeterinaryCosts.get();
   for (const CVeterinaryCost* record = list; record; record = record->next.get()) {
-    // A row needs room for at least three lines; otherwise it starts on a new page.
-    if (job.Room() < 3 * job.h) job.NewPage();
+    EnsureRowRoom(job);
     if (record->IsHeading()) {
       // Moves the position by half a line before a heading, which sets the bold heading apart from
       // the row above it.
@@ -90,12 +101,11 @@
     job.Advance();
   }
   job.Advance();
-  if (job.Room() < 3 * job.h) job.NewPage();
+  EnsureRowRoom(job);
   job.SetWeight(700);
   // The total is recomputed from the whole list for budget k, not summed from the rows as they
   // print.
-  job.Label("Totals", job.Cells({"", "", "", FormatMoney(VeterinaryTotal(list, k))}, stops));
-  job.Advance();
+  PrintRow(job, "Totals", {"", "", "", FormatMoney(VeterinaryTotal(list, k))}, stops);
 }
 
 }  // namespace
